The curve page tests say too little about what ends up in the curve file. After "Ja" they read back the number of curves and one name. After the programme ends they read back the number alone. A damaged standard curve or lost points would pass.

Please have saved files checked curve by curve against the programme's list, by name, edit flag and values. Please also cover:
- "Nein" after redrawing and renaming a saved curve
- a name still being typed when the page is left with "Ja"
- a deletion taken with "Ja" followed by a later "Nein"
- saving again after a failed save

The weak point is the way the tests read the file back. Each of them loads it into a local `reread` list and then looks at whatever seemed important there. After an edit and a save, that is the count plus `DisplayName`, `CanEdit` and `Werte` of the curve at index `standard`. After leaving with "Ja" it is the count and one name. After `form->close()` it is the count alone.

That matters because the file holds the whole curve list, not just the new curve. The list starts with three standard curves, so the added curve has index 3 and the file should hold four curves. Suppose a save wrote zeros for curve 0. With the present lines, `reread.Count()` is still 4 and `reread.Items(3)` is still right, so the check passes. The same holds for a "Ja" that writes the new curve with the right name but without its points.

I want one comparison that takes the programme's list as the expectation and goes through the curves by index. `ExpectFileHoldsTheCurves` loads the file, asserts equal counts and compares name, edit flag and the 256 bytes of each curve, with the index in the failure message. In the example above it fails at index 0 on `Werte`. It belongs in the fixture, because `file` is already there.

Comparing the file text with `GetXML()` would be shorter, but it would test the writer against itself: a value that is written badly and cannot be read back would still match. Loading through `TZYNKennlinienListe` exercises the reader as well. I leave `InternalName` out of the comparison, because I would first have to check that it is among the persisted properties, and the current read-back checks do not rely on it either.

A comparison against the list has one trap: if the list itself is wrong, the file can agree with it and the test passes. The absolute expectations therefore have to stay next to the call. Where a test expects `standard + 1` curves, or the name "Lampe Flur" or "Neue Kennlinie", I state that about `GKennlinien` and then compare the file with it. Together the two say at least as much as the old lines did.

The next need is "Nein" on a curve that was already saved. The page promises to put the list back as it was last saved, and its saved state holds name, flag and bytes for each curve. An added curve that disappears proves only that the number of curves is restored. A curve that exists before and after the question can come back with the wrong content while the count stays right, so that case needs its own test.

For that test I draw a curve from (0, 0) to (255, 255), save it, and then reshape its start with clicks at (0, 40) and (50, 40). Byte 50 is then 40 where the straight line had about 50, and byte 0 is 40 instead of about 0. I also rename the curve to "Keller". After "Nein" I expect the name "Neue Kennlinie", the drawn bytes and an unchanged file. Back on the page, the chart must show the restored curve with its old caption, and the OK button must be disabled. A restore that handled only the count would leave "Keller" and the 40s behind and fail at once.

Between saving and reshaping, the test selects the first curve and then the new one again. This gives the chart an empty set of points over a curve that is no longer blank, so the clicks reshape only the start. It also closes any name box that adding the curve may have left open, which keeps the following F2 unambiguous.

Renaming with F2 is now needed in more than one test. The existing sequence sets the focus, sends the key, waits for a visible editor and then waits until the whole name is selected. I move it into `OpenNameBox`, which still checks the selection, because typing replaces the name only if all of it is selected. It returns `nullptr` when no editor opens, so the caller can assert with its own message.

The frame manager documents that text still in an in-place editor is taken before a page is asked about its changes. For this page that means a curve name typed without Return must reach the file when the user answers "Ja". The test types "Diele", leaves, and expects that name both in the list and in the file. The curve has just been added and not saved, so the question is due whatever the rename does to the modified flag.

Deletion has a less obvious sequence. Deleting a curve renumbers the dimmers behind it, and "Nein" numbers them back. Once the deletion has been taken with "Ja", a later "Nein" must not do that any more. With three standard curves and two added ones, a dimmer on curve 4 moves to 3 when curve 3 is deleted. After "Ja", another added curve and "Nein", it must still be 3. If the page kept the old renumbering in mind, the dimmer would go back to 4, where no curve exists.

In that test I draw points only on the second added curve. Both added curves carry the same default name, so the name cannot tell which of them survived the deletion, but the bytes can. I compare them after "Ja" and again after the later "Nein".

The failed save currently ends with the message and the OK button still enabled. That shows that the page knows about the unsaved curve, but not that the user can still save it. I first check that the curve file in the usual folder still equals the content read at the start. Then I set `SystemPath` back to `oldSystem`, click the same button, and expect no second message, a disabled button and a file that matches the list. This is what a user does after correcting the folder.

One check deserves care: the comparison after `form->close()` relies on `GKennlinien` outliving the main window. The fixture reloads that list when a test ends, so this is safe. The expectations otherwise rest on documented behaviour of the page and the frame manager, and the programme itself needs no change.

@@ -46,6 +46,17 @@
                     g.Bottom - static_cast<int>(value * g.YScale + 0.5));
     QTest::mouseClick(page->KE, Qt::LeftButton, {}, at);
   }
+  // The curve file holds what the programme's list holds, curve by curve.
+  void ExpectFileHoldsTheCurves() {
+    TZYNKennlinienListe reread;
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    ASSERT_EQ(reread.Count(), GKennlinien->Count());
+    for (int i = 0; i < reread.Count(); ++i) {
+      EXPECT_EQ(reread.Items(i)->DisplayName, GKennlinien->Items(i)->DisplayName) << i;
+      EXPECT_EQ(reread.Items(i)->CanEdit, GKennlinien->Items(i)->CanEdit) << i;
+      EXPECT_EQ(reread.Items(i)->Werte, GKennlinien->Items(i)->Werte) << i;
+    }
+  }
 
   std::string file, saved, oldSystem;
   TFrEditKennlinie* page = nullptr;
@@ -57,6 +68,16 @@
   for (QLineEdit* edit : tree->findChildren<QLineEdit*>())
     if (edit->isVisible()) return edit;
   return nullptr;
+}
+
+// F2 on the selected curve: its name box, the whole name selected in it; nullptr when none opens.
+QLineEdit* OpenNameBox(QTreeWidget* tree, const QString& name) {
+  tree->setFocus();
+  QTest::keyClick(tree, Qt::Key_F2);
+  QLineEdit* edit = nullptr;
+  if (!QTest::qWaitFor([&] { return (edit = ShownEditor(tree)) != nullptr; })) return nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return edit->selectedText() == name; })) << edit->selectedText().toStdString();
+  return edit;
 }
 
 TEST_F(CurvePageTest, EditSaveAndReload) {
@@ -90,13 +111,9 @@
   EXPECT_EQ(curve->DisplayName, "Neue Kennlinie");  // Escape keeps the name
   // F2 renames the curve in the list; the chart's title follows.
   EXPECT_EQ(page->KE->Margins.Caption(), QStringLiteral("Neue Kennlinie"));
-  page->KTV->setFocus();
-  QTest::keyClick(page->KTV, Qt::Key_F2);
-  QLineEdit* rename = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (rename = ShownEditor(page->KTV)) != nullptr; })) << "F2 opens no editor";
   // The box shows the whole name, selected: typing replaces it.
-  EXPECT_TRUE(QTest::qWaitFor([rename] { return rename->selectedText() == QStringLiteral("Neue Kennlinie"); }))
-      << rename->selectedText().toStdString();
+  QLineEdit* rename = OpenNameBox(page->KTV, QStringLiteral("Neue Kennlinie"));
+  ASSERT_NE(rename, nullptr) << "F2 opens no editor";
   EXPECT_GE(rename->width(), rename->fontMetrics().horizontalAdvance(QStringLiteral("Neue Kennlinie")));
   QTest::keyClicks(rename, QStringLiteral("Lampe Flur"));
   QTest::keyClick(rename, Qt::Key_Return);  // the list takes the name once its events ran
@@ -116,12 +133,10 @@
   page->BtnOK->click();
   EXPECT_FALSE(page->BtnOK->isEnabled());
   EXPECT_TRUE(XmllintAccepts(file));
-  TZYNKennlinienListe reread;
-  ASSERT_TRUE(reread.LoadFromFile(file));
-  ASSERT_EQ(reread.Count(), standard + 1);
-  EXPECT_EQ(reread.Items(standard)->DisplayName, "Lampe Flur");
-  EXPECT_TRUE(reread.Items(standard)->CanEdit);
-  EXPECT_EQ(reread.Items(standard)->Werte, curve->Werte);
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  EXPECT_EQ(curve->DisplayName, "Lampe Flur");
+  EXPECT_TRUE(curve->CanEdit);
+  ExpectFileHoldsTheCurves();
 
   page->BtnDel2->click();  // clears the curve, the flag stays
   EXPECT_EQ(curve->Werte[100], 0);
@@ -226,6 +241,14 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("Kennlinien.xml")));
   EXPECT_TRUE(page->BtnOK->isEnabled());
+  EXPECT_EQ(ReadWholeFile(file), saved);
+  // With the folder right again the button writes the curve.
+  path.SystemPath = oldSystem;
+  page->BtnOK->click();
+  EXPECT_EQ(shown.size(), 1u) << "the second save reports a failure too";
+  EXPECT_FALSE(page->BtnOK->isEnabled());
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  ExpectFileHoldsTheCurves();
 }
 
 // Curves changed and not taken are asked about when the page is left, as on every editing page:
@@ -262,10 +285,89 @@
   answers = {IDYES};
   form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
   EXPECT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
-  TZYNKennlinienListe reread;
-  ASSERT_TRUE(reread.LoadFromFile(file));
-  EXPECT_EQ(reread.Count(), standard + 1);
-  EXPECT_EQ(reread.Items(standard)->DisplayName, "Neue Kennlinie");
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  EXPECT_EQ(GKennlinien->Items(standard)->DisplayName, "Neue Kennlinie");
+  ExpectFileHoldsTheCurves();
+}
+
+// "Nein" also takes back what was changed in a curve saved before: its points and its name.
+TEST_F(CurvePageTest, DroppedChangesGiveASavedCurveItsPointsAndNameBack) {
+  page->BtnAdd->click();
+  ClickAt(0, 0);
+  ClickAt(255, 255);
+  ASSERT_TRUE(page->SaveCurves());
+  const std::string before = ReadWholeFile(file);
+  const auto drawn = GKennlinien->Items(standard)->Werte;
+  // Shown again: a new set of points over the drawn curve.
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(0));
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(standard));
+  ClickAt(0, 40);
+  ClickAt(50, 40);
+  ASSERT_NE(GKennlinien->Items(standard)->Werte, drawn);
+  QLineEdit* rename = OpenNameBox(page->KTV, QStringLiteral("Neue Kennlinie"));
+  ASSERT_NE(rename, nullptr) << "F2 opens no editor";
+  QTest::keyClicks(rename, QStringLiteral("Keller"));
+  QTest::keyClick(rename, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return GKennlinien->Items(standard)->DisplayName == "Keller"; }));
+  shown.clear();
+  answers = {IDNO};
+  form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
+  ASSERT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
+  EXPECT_EQ(shown.size(), 1u);
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  EXPECT_EQ(GKennlinien->Items(standard)->DisplayName, "Neue Kennlinie");
+  EXPECT_EQ(GKennlinien->Items(standard)->Werte, drawn);
+  EXPECT_EQ(ReadWholeFile(file), before);
+  form->FM->SetCurrentFrame(QStringLiteral("FrEditKennlinie"));
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(standard));
+  EXPECT_EQ(page->KE->Kennlinie(), GKennlinien->Items(standard));
+  EXPECT_EQ(page->KE->Margins.Caption(), QStringLiteral("Neue Kennlinie"));
+  EXPECT_FALSE(page->BtnOK->isEnabled());
+}
+
+// A name still in its box when the page is left is taken as Return takes it: "Ja" writes it.
+TEST_F(CurvePageTest, ANameStillTypedWhenThePageIsLeftIsWritten) {
+  page->BtnAdd->click();
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(0));
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(standard));
+  QLineEdit* rename = OpenNameBox(page->KTV, QStringLiteral("Neue Kennlinie"));
+  ASSERT_NE(rename, nullptr) << "F2 opens no editor";
+  QTest::keyClicks(rename, QStringLiteral("Diele"));
+  answers = {IDYES};
+  form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
+  ASSERT_EQ(form->FM->CurrentFrame(), QStringLiteral("FrMerker"));
+  EXPECT_EQ(GKennlinien->Items(standard)->DisplayName, "Diele");
+  ExpectFileHoldsTheCurves();
+}
+
+// A deletion taken with "Ja" goes into the file; a later "Nein" no longer numbers the dimmers back.
+TEST_F(CurvePageTest, ATakenDeletionStaysWhenLaterChangesAreDropped) {
+  page->BtnAdd->click();
+  page->BtnAdd->click();
+  ClickAt(0, 0);  // only the second curve gets points: they tell the two apart
+  ClickAt(255, 255);
+  ASSERT_TRUE(page->SaveCurves());
+  const auto drawn = GKennlinien->Items(standard + 1)->Werte;
+  TModul& dimmer = *GProjekt->Steuermodule.GetSteuermodul(0)->Module.GetModul(1);
+  dimmer.Dimmerzusatz = true;
+  dimmer.DimmerDaten.LeftKennlinie = 1;
+  dimmer.DimmerDaten.RightKennlinie = standard + 1;
+  page->KTV->setCurrentItem(page->KTV->topLevelItem(standard));
+  ASSERT_TRUE(page->DeleteCurve());
+  answers = {IDYES};
+  form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  EXPECT_EQ(GKennlinien->Items(standard)->Werte, drawn);
+  ExpectFileHoldsTheCurves();
+
+  form->FM->SetCurrentFrame(QStringLiteral("FrEditKennlinie"));
+  page->BtnAdd->click();
+  answers = {IDNO};
+  form->FM->SetCurrentFrame(QStringLiteral("FrMerker"));
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  EXPECT_EQ(GKennlinien->Items(standard)->Werte, drawn);
+  EXPECT_EQ(dimmer.DimmerDaten.RightKennlinie, standard);
+  EXPECT_EQ(dimmer.DimmerDaten.LeftKennlinie, 1);
 }
 
 // A deletion dropped with "Nein" brings the curve back at its place, and the dimmers that the
@@ -311,9 +413,8 @@
   EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8("Die Kennlinien wurden geändert.")));
   answers = {IDYES};
   EXPECT_TRUE(form->close());
-  TZYNKennlinienListe reread;
-  ASSERT_TRUE(reread.LoadFromFile(file));
-  EXPECT_EQ(reread.Count(), standard + 1);
+  ASSERT_EQ(GKennlinien->Count(), standard + 1);
+  ExpectFileHoldsTheCurves();
 }
 
 // The chart is filled with its colour inside the lowered bevel, which stays visible.
